Photographs taken with the camera held sideways or upside down open the way the sensor recorded them, because the orientation in their EXIF data is ignored. The user has to turn each one by hand before working on it.

Open, and New when its template carries such data, should give the picture upright, mirrored orientations included. A picture refused as too large should be described by its upright width and height. A copy saved afterwards must not be turned a second time by other programs. Pictures without an EXIF orientation should open exactly as they do today.

ReadPictureFile pings the bytes for columns and rows, checks them with PictureFits, decodes the first frame, resets subRange and assigns read to picture. Nothing on that path looks at the orientation. The library decodes the pixels in stored order and keeps the orientation as a separate value. A sideways photograph therefore reaches the caller on its side, although the information needed to set it right is already in the decoded object.

The turn belongs between decoding and the assignment to picture. Open and New's template both read through ReadPictureFile, so one place serves both and callers need no change. It also stays inside the try block, so a Magick::Exception thrown while turning is returned as a reason, like a decoding failure. Because picture is assigned last, a failed turn leaves the caller's object untouched.

I do not want to act on orientation() alone. Some readers in the library may report an orientation for a format whose rows they have already put in order, and turning such a picture would spoil one that opens correctly today. So I first ask for the attribute exif:Orientation, and when it is empty I treat the orientation as undefined. When it is present, I take the value from orientation() and not from the text, because a reader that has already applied the turn itself can say so there. Magick++ also has autoOrient in newer releases. It would still need the same EXIF condition in front of it, and older releases lack it, so I prefer a short switch over flip, flop, rotate, transpose and transverse.

Take a JPEG stored as 4000 x 3000 with EXIF orientation 6, which is RightTopOrientation. Today picture receives 4000 columns and 3000 rows, lying on its side. With the change it is rotated by 90 degrees and picture receives 3000 columns and 4000 rows. The same file with orientation 3, BottomRightOrientation, keeps its 4000 x 3000 size and is rotated by 180 degrees. With orientation 1, or with a value outside the eight defined ones, the switch falls to its default and the picture passes through as it does now.

The size check has to follow, since it runs on the header before any pixel is decoded. Four of the orientations exchange the sides: LeftTop, RightTop, RightBottom and LeftBottom. For those I swap columns and rows before PictureFits and TooLargeReason see them. If a 40000 x 30000 photograph with orientation 6 does not fit, TooLargeReason gets 40000 and 30000 today, and will get 30000 and 40000, the size the user would have seen. The pixel count is the same either way, and the budget header gives one limit for both sides, so the swap should not change which pictures are accepted. Turning needs a second copy of the pixels for a moment. The check already asks for a whole window's memory, counted at more than four times the bytes of one picture, so that copy should fit.

Once the pixels are upright, the old orientation becomes wrong. If it stayed, a saved copy would tell the next viewer to turn the picture again. I therefore set orientation to TopLeftOrientation and also write "1" into the exif:Orientation attribute. The attribute matters separately, because some writers probably store attributes as text beside the picture, and a leftover "6" could be read back from there. This only happens when a turn was made, so other pictures keep their values.

A test should build a small picture with unequal sides and a distinct colour in each corner, store it with each EXIF orientation from 1 to 8, and check both the size and the corner colours after ReadPictureFile. Corner colours are needed because a size check cannot tell a rotation by 90 degrees from one by 270, or either from a transpose. Another case should save a turned picture, read it again and expect the same corners. A picture that has an orientation but no EXIF data should come back unturned. A small budget with orientation 6 should pin the swapped numbers in the refusal.

std::swap needs the utility header, so I include it. The swapped values can no longer be const, which is the only other adjustment in that block.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace workspace {
 namespace {
@@ -44,6 +45,40 @@
 {
     if (path.empty() || path.front() == '/') return path;
     return "./" + path;
+}
+
+// How the camera was held, when the picture's EXIF data tells. An
+// orientation from elsewhere is left alone: a reader may report one for
+// rows it has already put in order.
+Magick::OrientationType CameraOrientation(Magick::Image& picture)
+{
+    if (picture.attribute("exif:Orientation").empty()) return Magick::UndefinedOrientation;
+    return picture.orientation();
+}
+
+// Whether a picture of this orientation exchanges its sides when set upright.
+bool ExchangesSides(Magick::OrientationType orientation)
+{
+    return orientation == Magick::LeftTopOrientation || orientation == Magick::RightTopOrientation ||
+           orientation == Magick::RightBottomOrientation || orientation == Magick::LeftBottomOrientation;
+}
+
+// Turns or mirrors a photograph so that it stands as it was seen.
+void SetUpright(Magick::Image& picture)
+{
+    switch (CameraOrientation(picture)) {
+    case Magick::TopRightOrientation: picture.flop(); break;
+    case Magick::BottomRightOrientation: picture.rotate(180); break;
+    case Magick::BottomLeftOrientation: picture.flip(); break;
+    case Magick::LeftTopOrientation: picture.transpose(); break;
+    case Magick::RightTopOrientation: picture.rotate(90); break;
+    case Magick::RightBottomOrientation: picture.transverse(); break;
+    case Magick::LeftBottomOrientation: picture.rotate(270); break;
+    default: return;
+    }
+    // A saved copy must not be turned once more by whoever reads it.
+    picture.orientation(Magick::TopLeftOrientation);
+    picture.attribute("exif:Orientation", "1");
 }
 
 // A picture object that decodes the first frame alone: the program uses no
@@ -139,13 +174,16 @@
         // refused before a single pixel is decoded.
         Magick::Image header = FirstFrameReader(path);
         header.ping(bytes);
-        const auto columns = static_cast<std::int64_t>(header.columns());
-        const auto rows = static_cast<std::int64_t>(header.rows());
+        auto columns = static_cast<std::int64_t>(header.columns());
+        auto rows = static_cast<std::int64_t>(header.rows());
+        // The sides as the window will show them.
+        if (ExchangesSides(CameraOrientation(header))) std::swap(columns, rows);
         if (!PictureFits(columns, rows, budget_bytes)) return TooLargeReason(columns, rows);
         Magick::Image read = FirstFrameReader(path);
         read.read(bytes);
         // The picture carries no frame choice into what is done with it later.
         read.subRange(0);
+        SetUpright(read);
         picture = read;
     } catch (const Magick::Exception& e) {
         return e.what();
